Colour settings in ovk.ini can only be written as whole numbers with blue in the high byte and red in the low one, so red is 255 and orange has to be worked out by hand. A user who types the familiar web form, such as `#FF8800`, gets no colour change, because the value is silently ignored. Please accept `#RRGGBB` and the short `#RGB` for every colour key of ovk.ini, in either letter case, and load the colour they describe. Numeric colour values must keep their present meaning, and malformed colours must still be ignored.

Colours in ovk.ini are integers in the order 0x00BBGGRR, with red in the lowest byte. `readNumber` hands the text of a key to `parseIniInt`, which takes decimal digits with an optional sign, or hexadecimal written as `$1F` or `0x1F`. That suits a value the program wrote itself. Someone editing the file by hand usually has a colour from a picker or a style sheet, with red first and a leading `#`.

With such text `parseIniInt` finds no number, so `readNumber` returns nullopt. That is the same answer it gives for an absent key, so nothing tells the user that the notation was the problem. Changing `#` to `$` is worse than being ignored. `$FF8800` does parse, but the bytes are then read as blue, green and red, and the orange becomes a shade of blue.

Take `FontColor=#FF8800` in section SliderForm. Today `parseIniInt` rejects it and `readNumber` returns nullopt, so the setting is treated as if the line were not there. Once web notation is understood, the red byte 0xFF goes to the low end, green 0x88 stays in the middle and blue 0x00 goes to the top. The result is 0x000088FF, which is 35071. The short form `#F80` doubles each digit to `FF8800` and gives the same 35071. By contrast, `csChmBackColor=16777215` is accepted by `parseIniInt` both before and after, and yields the same white.

The table already has a mechanism for this kind of difference. A row carries flags such as `kStyle`, `kPath` and `kLower` that say how its value is converted, so I add `kColor` with the next free bit, 64, and set it on the colour rows. Matching on key names ending in "Color" would avoid touching the rows, but it would hide a conversion rule in a spelling convention. Teaching `parseIniInt` the notation would be wrong too, because it serves every numeric setting and a `#` value makes no sense for a font size or a play speed.

The rows that need the flag are `LineColor` and `FontColor` of SliderForm, `Color` and `FontColor` of both TreeView and RichEdit, `FontColor` of SliderRichedit, and `ChmFontColor` and `csChmBackColor` in section File. That makes nine. Each keeps its program flags, so the two Chm keys still belong to the editor only. None of them states a range, so they keep the full int range and every six-digit colour passes the check in `readNumber`.

The order of the two parsers matters for compatibility. I keep `parseIniInt` first and try the web form only when it finds no number and the row has `kColor`. Any value that parses today therefore gives exactly the result it gives now, including negative system colours such as -16777211 and the `$` and `0x` forms. A bare `123456` also stays a decimal number, because the web form requires the `#`.

The new helper, `parseWebColor`, should be strict. It demands the leading `#`, doubles the digits only when the whole text is four characters long, and then insists on six digits. `std::from_chars` with base 16 handles upper and lower case alike and does not depend on the locale. Two details deserve care. The target has to be unsigned, because a signed one would accept a minus sign as part of the digits. The end pointer has to be compared as well, because `from_chars` stops quietly at the first bad character and would otherwise turn `#12G456` into 0x12.

Malformed input therefore ends where it does today. `#FF88`, `#GGGGGG` and a lone `#` all leave the optional empty, and the existing test on `v` returns nullopt. An eight-digit form with an alpha byte is refused too, since the stored colour has no place for transparency and dropping it silently would mislead. System colours have no web spelling and still need their number.

The interface does not have to change: the members remain plain or optional ints, and the windows that apply them get the same kind of value as before. Because the member holds only the number, the spelling from the file is not remembered, so a colour typed as `#FF8800` probably turns into 35071 in the file the next time the settings are written. I accept that, because it keeps the stored format readable by anything that already expects a number there.

A test can build an ini from bytes and load it. It should check that `#FF8800`, `#ff8800` and `#F80` each give 35071 for a plain member and for an optional one such as `TreeView.Color`. It should also check that `$0088FF` still gives 35071, that `#12G456` and `#FF88` leave the default in place, and that `PlaySpeed=#F80` is still ignored. An asymmetric colour matters here, because white, black or any grey would pass even if red and blue were swapped.

@@ -11,7 +11,9 @@
 
 #include "base/codec.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 #include <variant>
 
 namespace ovk {
@@ -27,6 +29,7 @@
     kStyle = 8,      // font style: the four style bits only
     kPath = 16,      // file-system path, stored in code page 936
     kLower = 32,     // lower-cased when read
+    kColor = 64,     // colour 0x00BBGGRR; "#RRGGBB" and "#RGB" are understood when read
 };
 
 // Rows with a Special value have a null field and are handled by dedicated code in load and save.
@@ -69,27 +72,27 @@
      kPixels},
     {"SliderForm", "MouseControl", kBoth, OVK_FIELD(SliderForm.MouseControl)},
     {"SliderForm", "PlaySpeed", kBoth, OVK_FIELD(SliderForm.PlaySpeed), 1, 70},
-    {"SliderForm", "LineColor", kBoth, OVK_FIELD(SliderForm.LineColor)},
-    {"SliderForm", "FontColor", kBoth, OVK_FIELD(SliderForm.FontColor)},
+    {"SliderForm", "LineColor", kBoth | kColor, OVK_FIELD(SliderForm.LineColor)},
+    {"SliderForm", "FontColor", kBoth | kColor, OVK_FIELD(SliderForm.FontColor)},
     {"LeftForm", "Width", kBoth, OVK_FIELD(LeftForm.Width), 0, kPixels},
     {"LeftForm", "Visible", kBoth, OVK_FIELD(LeftForm.Visible)},
-    {"TreeView", "Color", kBoth, OVK_FIELD(TreeView.Color)},
+    {"TreeView", "Color", kBoth | kColor, OVK_FIELD(TreeView.Color)},
     {"TreeView", "FontName", kBoth, OVK_FIELD(TreeView.FontName)},
     {"TreeView", "FontSize", kBoth, OVK_FIELD(TreeView.FontSize), 1, kSize},
-    {"TreeView", "FontColor", kBoth, OVK_FIELD(TreeView.FontColor)},
+    {"TreeView", "FontColor", kBoth | kColor, OVK_FIELD(TreeView.FontColor)},
     {"TreeView", "Charset", kBoth, OVK_FIELD(TreeView.Charset), 0, 255},
     {"TreeView", "FontStyle", kBoth | kStyle, OVK_FIELD(TreeView.FontStyle)},
-    {"RichEdit", "Color", kBoth, OVK_FIELD(RichEdit.Color)},
+    {"RichEdit", "Color", kBoth | kColor, OVK_FIELD(RichEdit.Color)},
     {"RichEdit", "FontName", kBoth, OVK_FIELD(RichEdit.FontName)},
     {"RichEdit", "FontSize", kBoth, OVK_FIELD(RichEdit.FontSize), 1, kSize},
-    {"RichEdit", "FontColor", kBoth, OVK_FIELD(RichEdit.FontColor)},
+    {"RichEdit", "FontColor", kBoth | kColor, OVK_FIELD(RichEdit.FontColor)},
     {"RichEdit", "Charset", kBoth, OVK_FIELD(RichEdit.Charset), 0, 255},
     {"RichEdit", "FontStyle", kBoth | kStyle, OVK_FIELD(RichEdit.FontStyle)},
     {"RichEdit", "Edit", kEditor, OVK_FIELD(RichEdit.Edit)},
     {"RichEdit", "WordWrap", kBoth, OVK_FIELD(RichEdit.WordWrap)},
     {"SliderRichedit", "FontName", kBoth, OVK_FIELD(SliderRichedit.Name)},
     {"SliderRichedit", "FontSize", kBoth, OVK_FIELD(SliderRichedit.Size), 1, kSize},
-    {"SliderRichedit", "FontColor", kBoth, OVK_FIELD(SliderRichedit.Color)},
+    {"SliderRichedit", "FontColor", kBoth | kColor, OVK_FIELD(SliderRichedit.Color)},
     {"SliderRichedit", "Charset", kBoth, OVK_FIELD(SliderRichedit.Charset), 0, 255},
     {"SliderRichedit", "FontStyle", kBoth | kStyle, OVK_FIELD(SliderRichedit.Style)},
     {"ControlBar", {}, kBoth, nullptr, 0, 0, Special::ControlBar},
@@ -138,8 +141,8 @@
     {"File", "ListViewStyle", kBoth, OVK_FIELD(ListViewStyle), 0, 3},
     {"File", "CHMBookMark", kEditor, OVK_FIELD(CHMBookMark)},
     {"File", "CHMFullText", kEditor, OVK_FIELD(CHMFullText)},
-    {"File", "ChmFontColor", kEditor, OVK_FIELD(ChmFontColor)},
-    {"File", "csChmBackColor", kEditor, OVK_FIELD(csChmBackColor)},
+    {"File", "ChmFontColor", kEditor | kColor, OVK_FIELD(ChmFontColor)},
+    {"File", "csChmBackColor", kEditor | kColor, OVK_FIELD(csChmBackColor)},
     {"File", "ChmFontSize", kEditor, OVK_FIELD(ChmFontSize), 0, 5},
 };
 
@@ -151,12 +154,32 @@
     return p == TAppIni::Program::Editor ? kEditor : kReader;
 }
 
-// Returns nullopt when the key is absent, not a number or out of range. Style rows are masked to
+// Reads a colour as web pages write it, "#RRGGBB" or "#RGB" with each digit standing for two, and
+// returns it in the order of the colour members, 0x00BBGGRR. Example: "#FF8800" and "#F80" both
+// give 35071 (0x000088FF). Any other text gives nullopt.
+std::optional<int> parseWebColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    std::string digits;
+    for (char c : text.substr(1)) digits.append(text.size() == 4 ? 2 : 1, c);
+    if (digits.size() != 6) return std::nullopt;
+    unsigned rgb = 0;  // unsigned, so that from_chars takes no minus sign
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const unsigned red = rgb >> 16;
+    const unsigned green = (rgb >> 8) & 0xFF;
+    const unsigned blue = rgb & 0xFF;
+    return static_cast<int>((blue << 16) | (green << 8) | red);
+}
+
+// Returns nullopt when the key is absent, not a number or out of range. Colour rows also take the
+// web notation, tried only when the text is not a plain number. Style rows are masked to
 // kFontStyleMask after the range check.
 std::optional<int> readNumber(const IniFile& ini, const KeySpec& k) {
     std::optional<std::string> text = ini.value(k.section, k.key);
     if (!text) return std::nullopt;
     std::optional<int> v = parseIniInt(*text);
+    if (!v && (k.flags & kColor)) v = parseWebColor(*text);
     if (!v || *v < k.min || *v > k.max) return std::nullopt;
     return (k.flags & kStyle) ? *v & kFontStyleMask : *v;
 }
